The archive tests try -md at -mp9 alone, although the switch can be given with any -mp level. If the limit on match distance broke at another level, these tests would stay green. Every level from -mp1 to -mp9 should be extracted and compared both with and without -md. The tests should also confirm from the `arjj l` listing that -md really changes the packing: at low, middle and high levels, the repeat 50000 bytes back in far.bin should save space without the switch and save none with it. The variants tested today must stay covered.

The table in EveryVariantExtractsByteForByte names fourteen variants. Nine of them are the plain levels -mp1 to -mp9, and the others are -mp9 with -md, -m4, -t9, -gsecret and a combination of -mp1, -gsecret and -t9. So -md appears once, at the highest level. A compressor usually searches for matches differently at each level, so a distance limit that works at -mp9 says little about -mp1 or -mp4. If the limit were lost at one of those levels, no entry in this table would exercise it.

The loop over the variants already receives one entry with -md, so its body must cope with that switch. Adding more such entries is therefore a matter of the table alone. I generate the levels in a short loop that appends each level twice, first alone and then with -md. I prefer this to typing eight more pairs, because a level then cannot be present without its limited counterpart. The four variants that are not a plain level stay written out. They now run first, which does not matter as long as each variant works in its own temporary directory, as it probably does.

The result is twenty-two variants. Take -mp3 as an example: the present table yields only {"-mp3"}, while the new one yields {"-mp3"} and {"-mp3", "-md"}. For -mp9 nothing changes, since both forms are there already. The cost is eight more rounds of archiving and extracting small inputs, which is acceptable for a test that runs real programs.

A round trip alone cannot show that -md does anything, because an archive that ignored the switch would extract just as well. The packed size is independent evidence. far.bin consists of 30000 random bytes, 20000 bytes of text and the same random bytes again, 80000 bytes in all. Random bytes do not compress, so if the second copy cannot refer to the first, the two copies alone need about 60000 bytes, and the packed text comes on top. If the repeat is found, the second copy shrinks to a small fraction, and the total falls well below 60000.

That makes 60000 a threshold with ample room on both sides, and I do not need exact packed sizes, which would tie the test to one encoder's choices. Suppose the listing shows 67000 packed bytes with -md: packed >= 60000 is true and equals limited, so the check passes. If it showed 38000 with -md, the comparison would be false against a limited value of true, and the test would fail. Without -md those two outcomes are reversed. I also compare the original size with "80000", so that a match on the wrong entry cannot pass unnoticed.

To read the size I need the same listing line that ListShowsSizesRatioDateAndTime already parses. Its regular expression is tied to text.txt, and copying it for far.bin would leave two descriptions of one output format. I move the expression into a helper that takes the name as a pattern. For text.txt it builds the same expression as before, with the same four capture groups, so the checks on size, ratio and time keep their meaning.

The size test runs at -mp1, -mp5 and -mp9, because the round trips already visit every level and three points are enough to compare fast, middle and thorough searches. Each combination gets a new TempDir. This matters because plovAdds always writes p.arj in the directory it is given, and a second `a` on an existing archive would probably update it instead of starting afresh. The trace names both the level and the switch, so a failure points at the exact combination.

The new test keeps the existing convention of skipping while `plov a` does not write archives. It leaves garbled archives out, since the packed size does not need a password and their listing line may look different. I rely on -md having the same meaning at every level; that is probably the intent of the switch, and these cases are there to pin it down.

@@ -29,6 +29,12 @@
     writeFile(dir + "/empty", "");
 }
 
+// The line of `arjj l` for the entry whose name matches `name` (a pattern): size, packed size,
+// ratio, date and time.
+std::regex listLine(const std::string& name) {
+    return std::regex(R"(\n +(\d+) +(\d+) (\d\.\d{3}) (\S+ \S+) -rw\S{7} +)" + name + R"(\n)");   // host 2: a Unix mode
+}
+
 // The archive plov wrote, or a skip while `plov a` does not write archives yet.
 bool plovAdds(const std::string& dir, const std::vector<std::string>& switches) {
     std::vector<std::string> argv = {plovPath(), "a"};
@@ -39,10 +45,14 @@
 }
 
 TEST(ArjjOnPlov, EveryVariantExtractsByteForByte) {
-    const std::vector<std::vector<std::string>> variants = {
-        {"-mp1"}, {"-mp2"}, {"-mp3"}, {"-mp4"}, {"-mp5"}, {"-mp6"}, {"-mp7"}, {"-mp8"}, {"-mp9"},
-        {"-mp9", "-md"}, {"-m4"}, {"-t9"}, {"-gsecret"}, {"-mp1", "-gsecret", "-t9"},
+    std::vector<std::vector<std::string>> variants = {
+        {"-m4"}, {"-t9"}, {"-gsecret"}, {"-mp1", "-gsecret", "-t9"},
     };
+    for (int n = 1; n <= 9; ++n) {   // every level, with and without the distance limit
+        const std::string level = "-mp" + std::to_string(n);
+        variants.push_back({level});
+        variants.push_back({level, "-md"});
+    }
     for (const std::vector<std::string>& variant : variants) {
         std::string name;
         for (const std::string& s : variant) name += s + " ";
@@ -78,8 +88,7 @@
     const RunResult r = runIn(dir.path(), {arjjPath(), "l", "p.arj"});
     ASSERT_EQ(r.exitCode, 0) << r.out;
     std::smatch m;
-    const std::regex line(R"(\n +(\d+) +(\d+) (\d\.\d{3}) (\S+ \S+) -rw\S{7} +text\.txt\n)");   // host 2: a Unix mode
-    ASSERT_TRUE(std::regex_search(r.out, m, line)) << r.out;
+    ASSERT_TRUE(std::regex_search(r.out, m, listLine("text\\.txt"))) << r.out;
     EXPECT_EQ(m[1].str(), "120000");
     const unsigned long packed = std::stoul(m[2].str());
     EXPECT_LT(packed, 120000u / 2);
@@ -90,6 +99,28 @@
     localtime_r(&stamp, &parts);
     strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", &parts);
     EXPECT_EQ(m[4].str(), when);
+}
+
+// far.bin is 30000 random bytes, 20000 of text and the same random bytes again, 50000 back:
+// without -md the second copy packs to little, with it both copies take their 60000 bytes.
+TEST(ArjjOnPlov, DistanceLimitGivesUpTheFarRepeat) {
+    for (const char* level : {"-mp1", "-mp5", "-mp9"}) {
+        for (const bool limited : {false, true}) {
+            SCOPED_TRACE(std::string(level) + (limited ? " -md" : ""));
+            std::vector<std::string> switches = {level};
+            if (limited) switches.push_back("-md");
+            TempDir dir;   // a new archive each time, not an update of the last one
+            makeInputs(dir / "in");
+            if (!plovAdds(dir.path(), switches)) GTEST_SKIP() << "plov a does not write archives yet";
+            const RunResult r = runIn(dir.path(), {arjjPath(), "l", "p.arj"});
+            ASSERT_EQ(r.exitCode, 0) << r.out;
+            std::smatch m;
+            ASSERT_TRUE(std::regex_search(r.out, m, listLine("far\\.bin"))) << r.out;
+            EXPECT_EQ(m[1].str(), "80000");
+            const unsigned long packed = std::stoul(m[2].str());
+            EXPECT_EQ(packed >= 60000, limited) << r.out;
+        }
+    }
 }
 
 TEST(ArjjOnPlov, TextModeArchivesTheConvertedBytes) {
